After Hozon_Kakutei, kazu still counts a pick whose point is already gone from Sp_X and Sp_Y. HiroiData keeps the withdrawn pick after both Back and Hozon_Kakutei. The chained dimension kinds leave K_j and StrData describing discarded elements after a confirmation, and the diameter to leader kinds do so after Back. The lines picked through Keisan2 outlive Back and Cls, so a new centre line can be cut at an old start line. After stepping back, confirming or clearing, the engine should hold the data of the picks and elements that remain. Which elements stay in SenData must not change.

The engine keeps a pick in several places at once: its point in Sp_X and Sp_Y, its record in HiroiData, and the count in kazu. Entry 0 is extra, so kazu picks need kazu + 1 entries in each array. Back, Hozon_Kakutei and Cls are the operations that reduce this state, and each of them reduces a different part of it.

The clearest fault is in Hozon_Kakutei. It decrements kazu first and then resizes Sp_X and Sp_Y to the new kazu. That removes two entries where one pick is withdrawn. Back resizes to kazu before its own decrement at the end, and so arrives at the right size. The two functions contain the same two resize lines, and only the position of the decrement makes one of them wrong.

Take three picks at (10, 0), (20, 0) and (30, 0). Sp_X is 0, 10, 20, 30 and kazu is 3. After Hozon_Kakutei today, kazu is 2 and Sp_X is 0, 10, so Sp_X[kazu] lies past the end of the vector. With the change Sp_X is 0, 10, 20, and entry 2 is still the second pick. A later Add probably grows the arrays with resize again, which today would put the second pick at the origin.

HiroiData has the opposite problem: neither function shortens it. In the same example it keeps four entries after Back and after Hozon_Kakutei, although only entry 0 and two picks should remain. Code that indexes up to kazu does not notice, but the size of the vector is wrong, and entry i is meant to be pick i. Both functions should leave three entries there.

I put the withdrawal of the last pick into one file-local helper, DropLastPick, which takes the entry count before decrementing kazu and resizes all three arrays to it. Swapping two lines in Hozon_Kakutei would fix the points alone, but the order-sensitive code would still exist twice and HiroiData would still be forgotten. The members it needs are public, so a free function works without changing the class declaration.

Using the helper at the start of Back means kazu is already reduced when the chained kinds work out what to keep. The layout call therefore takes kazu instead of kazu - 1, and the string count becomes kazu - 3 instead of kazu - 4. With five picks both forms ask for the layout of four picks and one string, so what these kinds keep after Back does not change.

The second group of leftovers concerns the generated elements. For the kinds after kAngleArrows up to 9, Back pops one element from SenData but leaves K_j alone. If SenData holds four elements and K_j is 3, then after Back there are three elements and K_j still says 3, one past the last. If the popped element was a text, its string also stays in StrData. The change sets K_j to 2 and drops the strings that no remaining text refers to.

Hozon_Kakutei does the same to the chained kinds. With four picks, end is 0, so SenData is cleared, yet K_j and StrData stay as the last computation left them. Afterwards K_j should be -1 and StrData empty. With five or more picks, the live group and the two guide circles are erased, and K_j has to follow that as well.

I derive the strings to keep from the elements themselves: one more than the highest index s among the DrMozi elements. I could count them from the picks, as Back does for the chained kinds, but the other kinds need not place one text per pick. Going by the highest index also means that strings are only cut from the end. Every remaining text keeps its index and finds the same string, so no element has to be renumbered.

The third leftover is the pair of lines given to Keisan2. It stores the first in S_SentakuData1 and sets senzyou_han, and nothing in Back or Cls undoes that. Suppose one run starts its centre lines on a picked line and is then cleared. In the next run the start is a free point and the end is picked on a line. If the canvas passes only that end, as number 2, senzyou_han is still true and the band is cut at the start line of the previous run.

The rule for forgetting these lines follows from the order of the picks in that kind: the first two picks give the axis and the third gives the start. So Back discards the start line as soon as fewer than three picks remain, and keeps it while the third pick is still held. The end line belongs to a later step, so any Back discards it. Cls sets kazu to 0 first, and then the same helper discards both lines.

I leave Hozon_Kakutei out of this last rule on purpose. With two or more picks it prepares elements for the commit and does not withdraw the user's start, so discarding the line there would go further than the problem requires. With a single pick it goes through Cls and discards both lines anyway. Whether any command clears the engine and then expects an earlier start line to apply still has to be checked in the canvas code; I consider that unlikely, since clearing is meant to forget the picks.

What must hold still is the content of SenData. Back still pops exactly one element for the middle kinds, and Hozon_Kakutei still erases the same ranges. Cls still does not touch SenData, StrData or K_j, so a single pick withdrawn through Back leaves those three as they were. In Hozon_Kakutei the early return after clearing becomes an else branch, because both outcomes now have to reach the step that adjusts K_j and StrData.

Tests should pin the sizes and values, not only kazu. After three picks and one Hozon_Kakutei, Sp_X, Sp_Y and HiroiData should have three entries, with the second pick's point intact; the same sizes hold after Back. For an angle dimension, K_j should equal the size of SenData minus one after confirmation, and every remaining text index should be below the size of StrData. For the centre lines, a Keisan2 call with number 1, then Cls, new picks and a call with number 2 should give the same elements as a fresh engine.

@@ -9,6 +9,51 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The pick that starts the centre lines: the two before it give their axis.
+constexpr int32_t kCentreStartPick = 3;
+
+// The number of strings the texts of `elements` refer to: one more than their highest string
+// index, 0 where there is no text.
+qsizetype StringsNeeded(const std::vector<Rdata>& elements) {
+  qsizetype needed = 0;
+  for (const Rdata& d : elements) {
+    if (d.ztyp == DrMozi) needed = std::max(needed, static_cast<qsizetype>(d.s) + 1);
+  }
+  return needed;
+}
+
+// After elements were taken out of SenData: the strings beyond those its texts refer to go, and
+// K_j is its last element again. The strings are cut at the end only, so that every text that
+// stays keeps its index.
+void FitToElements(TRenSunpoSenobj& e) {
+  const qsizetype needed = StringsNeeded(e.SenData);
+  if (e.StrData.size() > needed) e.StrData.resize(needed);
+  e.K_j = static_cast<int32_t>(e.SenData.size()) - 1;
+}
+
+// Withdraws the last of at least one pick: its point and its record go together. Entry 0 is no
+// pick, so the entries that stay are as many as the picks were.
+void DropLastPick(TRenSunpoSenobj& e) {
+  const auto entries = static_cast<size_t>(e.kazu);
+  e.Sp_X.resize(entries);
+  e.Sp_Y.resize(entries);
+  e.HiroiData.resize(entries);
+  --e.kazu;
+}
+
+// Forgets the lines given to Keisan2 whose picks are no longer held: the end line always, the
+// start line once the pick that starts the centre lines is withdrawn.
+void ForgetPickedLines(TRenSunpoSenobj& e) {
+  e.S_SentakuData2 = Rdata{};
+  if (e.kazu >= kCentreStartPick) return;
+  e.S_SentakuData1 = Rdata{};
+  e.senzyou_han = false;
+}
+
+}  // namespace
 
 ConstructionSettings ConstructionSettings::Of(const ProgramSettings& s) {
   ConstructionSettings r;
@@ -115,21 +160,24 @@
     Cls();
     return;
   }
-  Sp_X.resize(static_cast<size_t>(kazu));
-  Sp_Y.resize(static_cast<size_t>(kazu));
+  // From here on kazu counts the picks that stay.
+  DropLastPick(*this);
+  ForgetPickedLines(*this);
   if (Sakuga_Typ <= kAngleArrows) {
     // Back to the elements of one pick fewer, whose live part follows the cursor again: the
     // group of the withdrawn point goes with its arc, marks and value.
     const bool arrows = Sakuga_Typ == kArcLengthArrows || Sakuga_Typ == kAngleArrows;
-    const size_t keep = ChainLayoutSize(kazu - 1, arrows);
-    const qsizetype strings = std::max<qsizetype>(0, kazu - 4);
+    const size_t keep = ChainLayoutSize(kazu, arrows);
+    // One value per group, and the groups begin after the third pick.
+    const qsizetype strings = std::max<qsizetype>(0, kazu - 3);
     if (SenData.size() > keep) SenData.resize(keep);
     if (StrData.size() > strings) StrData.resize(strings);
     K_j = static_cast<int32_t>(SenData.size()) - 1;
   } else if (Sakuga_Typ <= 9) {
     if (!SenData.empty()) SenData.pop_back();
-  }
-  --kazu;
+    // The element may have been a text: its string goes with it.
+    FitToElements(*this);
+  }
 }
 
 void TRenSunpoSenobj::Hozon_Kakutei() {
@@ -138,9 +186,8 @@
     return;
   }
   const int32_t picks = kazu;
-  --kazu;
-  Sp_X.resize(static_cast<size_t>(kazu));
-  Sp_Y.resize(static_cast<size_t>(kazu));
+  // The lines given to Keisan2 stay: the confirmation withdraws no start.
+  DropLastPick(*this);
   if (Sakuga_Typ > kAngleArrows) return;
   // What stays is the first extension line (and dot) and the group of every finished
   // measurement point: the guide circles and the live group go. Counted from the picks, so a
@@ -149,10 +196,12 @@
   const size_t end = std::min(SenData.size(), picks >= 5 ? ChainLayoutSize(picks - 1, arrows) : 0);
   if (end <= 2) {
     SenData.clear();
-    return;
-  }
-  SenData.erase(SenData.begin() + static_cast<std::ptrdiff_t>(end), SenData.end());
-  SenData.erase(SenData.begin(), SenData.begin() + 2);
+  } else {
+    SenData.erase(SenData.begin() + static_cast<std::ptrdiff_t>(end), SenData.end());
+    SenData.erase(SenData.begin(), SenData.begin() + 2);
+  }
+  // The string of the live value goes with its text, and K_j follows the shorter list.
+  FitToElements(*this);
 }
 
 void TRenSunpoSenobj::Cls() {
@@ -160,6 +209,8 @@
   Sp_Y.clear();
   HiroiData.clear();
   kazu = 0;
+  // Without picks there is no start or end line either: the next centre lines begin afresh.
+  ForgetPickedLines(*this);
 }
 
 double TRenSunpoSenobj::WrapAngle(double x) { return NormalizeAngle(x); }
